When the newest LuaDump*.txt in the log directory cannot be opened, ErrorReport still prints its name, time and age, follows them with nothing, and exits with 0. That looks exactly like an empty dump, and readable dumps beside it go unmentioned. In that case the reporter should say which dump it could not read, with its time and age, and go on to the newest one that it can read. If none of the dumps it found can be read, it should say so and exit with 1. A readable newest dump, even an empty one, should be reported as it is today.

The present code settles on a single file before it knows whether that file is any use. NewestDump walks the directory and keeps one Dump, the one with the latest last_write_time, and main then constructs an ifstream on its path. Nobody looks at the state of that stream. If the open fails, the istreambuf_iterator pair is at its end at once, content is an empty string, and main prints the heading and returns 0.

Take a directory with LuaDump2.txt, written 3 seconds ago but not readable by this user, and LuaDump1.txt, written 86400 seconds ago and containing "stack A". Today the output after the log directory line is a heading for LuaDump2.txt ending in "3 s ago)", then nothing, with exit code 0. A reader concludes that the crash left an empty dump. That is wrong, and "stack A" is never mentioned. With the new lines the reporter first prints "ErrorReport: cannot read LuaDump2.txt" with the written time and "3 s ago" in parentheses, then the usual heading for LuaDump1.txt with "86400 s ago", then "stack A", and exits with 0.

The smallest fix would be to check the stream in main and print an error. That removes the false impression but still leaves the user without a dump when an older one is lying next to it. The opening comment already accepts that the newest dump may belong to an older crash, and it relies on the time and age to make this clear. Falling back to an older dump fits that idea, provided the skipped one is named first with its own time and age, so that nobody mistakes the older text for the newest dump's.

To fall back, main needs more than one candidate. I could test readability inside NewestDump, but then the search would open files merely to compare times, and it would have to report failures from within the loop. I prefer that the search returns the dumps it finds in a vector, newest first, and that main walks it until one can be read. The directory loop keeps its name filter and its handling of error as they are; only what it does with a match changes.

The order must not change for the case that works today. The present condition takes the later time and, for equal times, the greater path. The sort comparison states the same rule: the greater time first, then the greater path. So the first element is the file that NewestDump would choose, and two dumps with the same timestamp still give a fixed answer whatever order the directory iterator delivers them in.

Reading moves into ReadDump, which returns false when the open fails or when the stream ends up bad. I use file.read in blocks rather than the iterator pair, because istream::read turns an exception from the stream buffer into badbit, whereas istreambuf_iterator works on the buffer directly and lets it escape. That probably matters for a directory that happens to be called LuaDump.txt, which some standard libraries open without complaint and then fail to read. The last short block sets eofbit and failbit but not badbit, so testing bad() is right and testing fail() would reject every file. An empty file gives a gcount of 0 and still counts as read, and content is cleared at the start so that a partly read dump cannot leak into the next one.

Both messages need the file name with the written time, so a small helper, Described, builds that text for them. The heading for a dump that was read therefore keeps its present wording and its newline before the content. The iterator header is no longer needed, while sorting needs the algorithm header.

The exit code changes in one situation: dumps exist but none can be read. Returning 0 there claims that something was shown, so the reporter now prints "ErrorReport: no dump could be read" and returns 1, the value it already uses when it finds no dump. Whatever starts the reporter probably does not depend on a 0 in that case, but that still has to be checked. The opening comment should describe the fallback too, since it now promises only the newest dump that can be read.

A test should pin down four cases: a readable newest dump with the same heading and content as now, an empty newest dump with its heading and exit code 0, an unreadable newest dump followed by a readable older one, and a directory where the only dump is unreadable. Removing read permission does not stop a privileged user on POSIX systems, so a directory named like a dump may be the more dependable way to provoke the failure. If many dumps are unreadable, each one tried before a readable one is found gets a line, which I accept because it points to a permission problem with the whole set.

@@ -1,15 +1,16 @@
 // ErrorReport: a sample crash reporter. Orvane starts it with the log
 // directory as the first and only command-line token (run by hand, the
 // directory is its argument: the last token counts). It prints the newest
-// LuaDump*.txt found there with its name, time and age: when this crash's
-// dump could not be written, the newest one is an older crash's.
+// LuaDump*.txt it can read there with its name, time and age: when this
+// crash's dump could not be written, the newest one is an older crash's. A
+// newer dump that cannot be read is named first, with its own time and age.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,18 +30,21 @@
     return path.filename().string().rfind("LuaDump", 0) == 0 && path.extension() == ".txt";
 }
 
-// The newest dump of the directory; an empty path when there is none.
-Dump NewestDump(const fs::path& logDirectory) {
-    Dump newest;
+// The dumps of the directory, the newest first; of two with the same time,
+// the one with the greater path comes first.
+std::vector<Dump> DumpsNewestFirst(const fs::path& logDirectory) {
+    std::vector<Dump> dumps;
     std::error_code error;
     for (fs::directory_iterator it(logDirectory, error), end; !error && it != end; it.increment(error)) {
         if (!IsDumpName(it->path())) continue;
         const fs::file_time_type time = fs::last_write_time(it->path(), error);
         if (error) continue;
-        if (newest.path.empty() || time > newest.time || (time == newest.time && it->path() > newest.path))
-            newest = {it->path(), time};
+        dumps.push_back({it->path(), time});
     }
-    return newest;
+    std::sort(dumps.begin(), dumps.end(), [](const Dump& a, const Dump& b) {
+        return a.time != b.time ? a.time > b.time : a.path > b.path;
+    });
+    return dumps;
 }
 
 // "written YYYY-MM-DD HH:MM:SS UTC, N s ago": the file clock has no calendar
@@ -56,6 +60,25 @@
     return std::string("written ") + text + ", " + std::to_string(age) + " s ago";
 }
 
+// The dump's name with its time and age, as the report's lines give it.
+std::string Described(const Dump& dump) {
+    return dump.path.filename().string() + " (" + WrittenAt(dump.time) + ")";
+}
+
+// Reads the whole file into content; false when it cannot be opened or a
+// read fails. An empty file counts as read.
+bool ReadDump(const fs::path& path, std::string& content) {
+    content.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    while (file) {
+        file.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return !file.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +87,19 @@
     if (arguments.empty()) return 2;
     const std::string& logDirectory = arguments.back();
     std::cout << "ErrorReport: log directory " << logDirectory << std::endl;
-    const Dump newest = NewestDump(fs::u8path(logDirectory));
-    if (newest.path.empty()) {
+    const std::vector<Dump> dumps = DumpsNewestFirst(fs::u8path(logDirectory));
+    if (dumps.empty()) {
         std::cout << "ErrorReport: no dump found" << std::endl;
         return 1;
     }
-    std::ifstream dump(newest.path, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
-    std::cout << "ErrorReport: " << newest.path.filename().string() << " (" << WrittenAt(newest.time) << ")\n"
-              << content << std::flush;
-    return 0;
+    std::string content;
+    for (const Dump& dump : dumps) {
+        if (ReadDump(dump.path, content)) {
+            std::cout << "ErrorReport: " << Described(dump) << "\n" << content << std::flush;
+            return 0;
+        }
+        std::cout << "ErrorReport: cannot read " << Described(dump) << std::endl;
+    }
+    std::cout << "ErrorReport: no dump could be read" << std::endl;
+    return 1;
 }
